The kind-test coverage for `Value` concentrates on heap payloads. Its table starts with a plain number and null as non-heap values, then moves on to heap kinds. Please extend coverage to missing, undefined, integer, boolean and operator marker values. They should be rejected by the heap kind tests and answer their own kind tests correctly, including the rule that a missing value also counts as undefined. The general heap test, the number read back from an integer, its flavour, and the character read back from each operator marker should be pinned too. Scripts and value lists depend on these distinctions.

The table in the heap-kind test opens with two values that live inside the `Value` itself, `n(1)` and `Value::null()`, and then continues with a string, a list and a map. For those first two rows every expected answer is false. That is a useful negative check, but `Value` has more non-heap kinds than that: `Kind` also has `Missing`, `Undefined` and `Operator`, and a number carries a flavour that may be double, integer or boolean. A mistake in how one of these answers a heap kind test would not be caught by this table.

The second gap is on the positive side. The loop asks heap questions such as `is_function`, `is_variable_reference` and `is_return_result`, so a plain row can only show what the value is not. It does not show that null answers `is_null`, or that an operator marker answers `is_operator`. The general `is_heap` test is also absent from the loop's run of kind checks, although the specific heap tests are built on the same condition.

I handle the negative side in the existing table, because its seven columns already say what is needed: missing, undefined, integer, boolean and operator marker rows simply expect false everywhere. For `is_heap` I do not want another column, since the expected answer follows from the ones already there. A value in this table is on the heap exactly when at least one of the seven expected answers is true. Deriving it in the loop leaves the existing rows as they are and prevents a row from contradicting itself.

The positive side needs different columns, so I give it a test of its own. Merging everything into one table would mean thirteen positional booleans per row, which is hard to read and easy to get wrong. A separate table with six answers, for missing, undefined, null, number, boolean and operator, keeps each row short. It follows the same pattern as the existing test, with a named case and `SCOPED_TRACE`, so a failure names the value that caused it.

Two rows need care because the kind tests overlap on purpose. `is_undefined` accepts both `Undefined` and `Missing`, so `Value()` must answer true to `is_missing` and to `is_undefined`, while `Value::undefined()` answers true only to `is_undefined`. Likewise `is_boolean` is a number test plus a flavour test, so `Value::boolean(true)` answers true to both `is_number` and `is_boolean`. The double and the integer answer true to `is_number` alone. These overlaps are the details a simplified predicate would most easily lose.

Take `Value::operator_marker(u'+')` as an example. Under the present lines it has no row in the heap table, so nothing there would notice if it were taken for a heap object. With the new rows its seven heap answers are expected to be false, the derived `heap` value is therefore false, and `is_heap` must agree. In the new table its first five answers are false and only `is_operator` is true. For `Value::string` the derived value is true, because the string column is true, so `is_heap` is pinned in both directions.

The kind tests alone do not separate an integer from a double, so I also read the stored data back. `Value::integer(3)` converts its argument to a double, which means `as_number` must give 3 while `flavour` must give `Integer`. For markers I go through all six operators that a value list may contain, `+`, `-`, `*`, `/`, `%` and `.`, and require `as_operator` to return the same character. I compare the character and the flavour inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints a `char16_t` or a scoped enum.

I leave out what `type_of` reports for an integer, because the declarations do not settle that text. The expectations I add follow from the inline predicates and the documented contract of the marker maker, so they should hold with the program as it stands. The summary at the top of the file speaks only of heap values when it mentions kind tests and accessors, so it has to mention the plain ones as well.

@@ -3,8 +3,8 @@
  * right-recursive value list, then checking the text that resolve_value_array folds them into.
  * Further tests cover conversion to number, string and type name, loose and strict comparison,
  * negation, truth and argument folding. They also check the reference counting of heap payloads,
- * the kind tests and accessors of each heap value, and evaluation of parentheses nested a million
- * deep.
+ * the kind tests and accessors of each heap value and of the plain ones, and evaluation of
+ * parentheses nested a million deep.
  */
 #include "TestValues.h"
 #include "objects/Operators.h"
@@ -251,6 +251,11 @@
     Case const cases[] = {
         { "number", n(1), false, false, false, false, false, false, false },
         { "null", Value::null(), false, false, false, false, false, false, false },
+        { "missing", Value(), false, false, false, false, false, false, false },
+        { "undefined", Value::undefined(), false, false, false, false, false, false, false },
+        { "integer", Value::integer(1), false, false, false, false, false, false, false },
+        { "boolean", Value::boolean(true), false, false, false, false, false, false, false },
+        { "operator marker", Value::operator_marker(u'+'), false, false, false, false, false, false, false },
         { "string", s("a"), true, false, false, false, false, false, false },
         { "list", HostList::make({}), false, true, false, false, false, false, false },
         { "map", map.value(), false, false, true, false, false, false, false },
@@ -270,6 +275,9 @@
         EXPECT_EQ(c.value.is_function(), c.function);
         EXPECT_EQ(c.value.is_variable_reference(), c.reference);
         EXPECT_EQ(c.value.is_return_result(), c.result);
+        // A value is on the heap exactly when it is of one of the heap kinds above.
+        bool const heap = c.string || c.list || c.map || c.object || c.function || c.reference || c.result;
+        EXPECT_EQ(c.value.is_heap(), heap);
         // The object and function lookups must return null exactly where the kind tests say the
         // value is not an object or function.
         EXPECT_EQ(script_object_of(c.value) != nullptr, c.object);
@@ -284,6 +292,43 @@
     EXPECT_EQ(&map.value().as_map(), map.get());
     EXPECT_EQ(reference.as_variable_reference().context(), object.get());
     EXPECT_EQ(result.as_return_result().result().as_number(), 7);
+}
+
+// Values held without a heap object answer their own kind tests. A missing value also counts as
+// undefined, while an undefined one is not missing.
+TEST(Value, EachPlainKindAnswersItsOwnTestsAndAccessor)
+{
+    struct Case {
+        char const* name;
+        Value value;
+        // Expected answers of the six kind tests, in the order the loop checks them.
+        bool missing, undefined, null, number, boolean, marker;
+    };
+    Case const cases[] = {
+        { "missing", Value(), true, true, false, false, false, false },
+        { "undefined", Value::undefined(), false, true, false, false, false, false },
+        { "null", Value::null(), false, false, true, false, false, false },
+        { "double", n(3), false, false, false, true, false, false },
+        { "integer", Value::integer(3), false, false, false, true, false, false },
+        // A boolean is a number as well.
+        { "boolean", Value::boolean(true), false, false, false, true, true, false },
+        { "operator marker", Value::operator_marker(u'+'), false, false, false, false, false, true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.is_missing(), c.missing);
+        EXPECT_EQ(c.value.is_undefined(), c.undefined);
+        EXPECT_EQ(c.value.is_null(), c.null);
+        EXPECT_EQ(c.value.is_number(), c.number);
+        EXPECT_EQ(c.value.is_boolean(), c.boolean);
+        EXPECT_EQ(c.value.is_operator(), c.marker);
+    }
+
+    // An integer reads back as the same number; only its flavour sets it apart from a double.
+    EXPECT_EQ(Value::integer(3).as_number(), 3);
+    EXPECT_TRUE(Value::integer(3).flavour() == Value::Flavour::Integer);
+    for (char16_t o : { u'+', u'-', u'*', u'/', u'%', u'.' })
+        EXPECT_TRUE(Value::operator_marker(o).as_operator() == o) << char(o);
 }
 
 // A million levels of nesting, and one more, must still evaluate to the right value.
